The stream cost benchmark is meant to show that CreateStream does not read the whole file first, but it reports only a time on the large file. A file already in memory can be read through quickly, so the time alone cannot settle that.

Report how much is read during CreateStream, next to the file's size in the same unit (KiB), for the small file as well as the large one. Point out any format whose open reads as much as the large file holds. An open that fails should say so instead of printing a time of -1.00 ms.

The comment at the top states the requirement: CreateStream on a file of about 100 MB must not read the whole file first. The only evidence the program gives is the number from `createStreamMs`, a median wall-clock time. That number answers a related question, not the one the comment asks.

Time is a weak witness here because the large file is produced moments before it is opened. Its contents are therefore probably still in the page cache, and reading all of it costs little more than copying memory. A decoder that scans the file to find its length can then show a time that merely looks a bit slow. Someone reading the table has to guess whether that is a scan, a slow library initialisation or noise.

The direct measure is the number of bytes read while CreateStream runs. On Linux the kernel keeps such a counter per process, as `rchar` in `/proc/self/io`. It covers all threads and counts what read calls return, whether the data comes from the disk or from the cache. The program already depends on glibc through `mallinfo2`, so one more platform-specific source fits. The neighbouring `read_bytes` counter would be the wrong one, because it counts only what is fetched from storage and stays near zero for a cached file.

I also consider wrapping the byte source the decoder reads from and counting there. The hooks do allow a different stream opener, but the benchmark would then have to rebuild what the real opener does and would no longer measure the real path. The process counter leaves the engine as it is. Its limit is that data reached through a memory mapping does not appear in it, and the comment on `bytesRead` says so.

Two details of the measurement matter. The counter has to be sampled outside the timed interval, so I take `readBefore` ahead of `start` and `readAfter` once `end` is fixed. Sampling is itself a read of a short text file, so the difference includes roughly a hundred bytes of its own. In a column rounded to KiB that does not matter.

The second detail is the stream's decode thread. It starts as soon as the stream exists, so some of the bytes counted are already decoding ahead rather than opening. That cannot be separated by a process-wide counter, but it is bounded: the ring holds two seconds of sound, and the large file holds far more than that. I describe the figure as what the process reads meanwhile, not as what CreateStream reads itself.

A single figure for the large file would still be hard to judge. Some containers keep an index that grows with the length, so a larger read on a longer file can be legitimate. Measuring the same open on the small file gives a baseline: two equal figures mean the cost does not depend on the length, and two different ones show how it grows. It also gives a useful row to the formats that get no large file, which today show only dashes after the heap.

For the comparison to be easy, size and bytes read need the same unit. The present row prints the large file's size in MB, computed by dividing by 1e6. I move it to KiB, the unit the heap column already uses. The heading still says that the second file is about 100 MB, so the order of magnitude is not lost.

Take a large file of 102,400,000 bytes. The present row prints `102 MB` and a time, whatever the open reads. Suppose the counter stands at 5,000,000 before the call and at 5,065,536 after it. The new row then prints `100000 KiB`, the time and `64 KiB`, which plainly shows an open that touches a small part of the file.

If an open of that same file goes through all of it, the difference is at least 102,400,000 bytes, so `readKib` is at least 100000 and reaches `fileKib`. The row then ends with a remark that as much is read as the file holds. The threshold is the full size because that is literally what the comment at the top forbids, and any lower fraction would need a justification I do not have. The remark goes only on the large file, since reading a tiny module completely is perfectly reasonable.

Failure also needs a cleaner form. Today a failed CreateStream makes `createStreamMs` return -1, and the row formats it as `-1.00 ms`, as if it were a measurement. With several figures per open, a sentinel in one of them becomes clumsy, so the result becomes a small struct with an `opened` flag. A failed open prints `failed` in the time column and a dash for the bytes, while the file's size stays visible.

The counter can be missing as well, on a kernel built without I/O accounting. In that case `bytesRead` returns -1, `readKib` stays negative, and the column shows a dash while the time is still printed. A negative value can never reach the file's size, so such a row gets no remark. A missing counter therefore cannot produce a false accusation.

Both figures are medians over the five opens, each on its own fresh system as now. I take the two medians independently, so they need not come from the same open. That is fine for a report: the time varies with the machine's load, and the bytes vary only with how far the decode thread gets. Since the sort and the middle element are now needed twice, they go into a helper that takes its vector by value.

There is nothing here to fail the run on, and I keep it that way: the remark informs and the program still asserts nothing about time. A check of this change should pin down three rows. A format that opens by its headers should show similar bytes for both files, a file the engine cannot open should show `failed`, and an opener that deliberately reads to the end should trigger the remark.

@@ -1,15 +1,18 @@
 // Prints, for each format read through FFmpeg, libopenmpt or libgme: the heap one open stream holds
-// (created and buffered, not playing), and how long CreateStream takes on a file of about 100 MB
-// (it must not read the whole file first). Asserts nothing about time.
+// (created and buffered, not playing), and how long CreateStream takes and how much the process
+// reads meanwhile, on that small file and on one of about 100 MB (it must not read the whole file
+// first: a row where as much was read as the large file holds says so). Asserts nothing about time.
 //   stream_cost   (needs sox, ffmpeg, wavpack, mpcenc)
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,19 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Bytes the process has got from read calls so far, all its threads together, whether they came
+// from the disk or from the page cache; -1 where the kernel does not count them. What is read
+// through a memory mapping is not among them.
+std::int64_t bytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  std::int64_t value = 0;
+  while (io >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return -1;
+}
+
 struct ManualSystem {
   FmodexHandle system = 0;
   ManualSystem() {
@@ -99,20 +115,44 @@
   return kib;
 }
 
-// Median CreateStream time in milliseconds of 5, from a cold system each time.
-double createStreamMs(const std::string& file) {
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What CreateStream costs on one file.
+struct OpenCost {
+  double fileKib = 0;
+  bool opened = false;  // false when an open failed; there are no figures then
+  double ms = 0;
+  double readKib = -1;  // -1 when unknown
+};
+
+// Medians of 5 opens, from a cold system each time. The bytes include what the stream's decode
+// thread, which starts at once, has read by the time CreateStream returns.
+OpenCost createStreamCost(const std::string& file) {
+  OpenCost cost;
+  cost.fileKib = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
   std::vector<double> times;
+  std::vector<double> reads;
   for (int i = 0; i < 5; ++i) {
     ManualSystem engine;
     FmodexHandle sound = 0;
+    const std::int64_t readBefore = bytesRead();
     const auto start = Clock::now();
     const bool created = FMOD_System_CreateStream(engine.system, file.c_str(), 0, nullptr, &sound) == FMODEX_OK;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!created) return -1;
+    const auto end = Clock::now();
+    const std::int64_t readAfter = bytesRead();
+    if (!created) return cost;
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const bool counted = readBefore >= 0 && readAfter >= 0;
+    reads.push_back(counted ? static_cast<double>(readAfter - readBefore) / 1024.0 : -1);
     FMOD_Sound_Release(sound);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  cost.opened = true;
+  cost.ms = median(times);
+  cost.readKib = median(reads);
+  return cost;
 }
 
 // Grows the file to about 100 MB: formats that are streams of frames by repeating them, the
@@ -140,6 +180,21 @@
   return large;
 }
 
+// One file's three cells of a row: its size, CreateStream's time and what was read meanwhile.
+void printCost(const OpenCost& cost) {
+  std::printf(" %8.0f KiB", cost.fileKib);
+  if (cost.opened) {
+    std::printf(" %9.2f ms", cost.ms);
+  } else {
+    std::printf(" %12s", "failed");
+  }
+  if (cost.readKib < 0) {
+    std::printf(" %12s", "-");
+  } else {
+    std::printf(" %8.0f KiB", cost.readKib);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -148,22 +203,26 @@
   const std::string dir = pattern;
   const std::string in = dir + "/in.wav";
   if (!run("sox -R -n -r 44100 -c 2 -b 16 " + in + " synth 30 sine 220 pinknoise gain -6")) return 1;
-  std::printf("per format: heap of one open stream (KiB, mean of 20, ring filled), and CreateStream on ~100 MB\n");
-  std::printf("%-14s %10s %12s %12s\n", "format", "KiB", "100 MB file", "CreateStream");
+  std::printf("per format: heap of one open stream (KiB, mean of 20, ring filled), and CreateStream on that small\n");
+  std::printf("file and on one of ~100 MB: the file's size, the time, and what the process read meanwhile\n");
+  std::printf("%-14s %10s %12s %12s %12s %12s %12s %12s\n", "format", "KiB", "small file", "CreateStream", "read",
+              "large file", "CreateStream", "read");
   for (const Format& format : kFormats) {
     const std::string small = dir + "/small";
     if (!run("IN=" + in + " OUT=" + small + "; " + format.encode)) {
       std::printf("%-14s encoder failed\n", format.name);
       continue;
     }
-    const double kib = kibPerStream(small);
+    std::printf("%-14s %10.0f", format.name, kibPerStream(small));
+    printCost(createStreamCost(small));
     const std::string large = largeFile(format, dir, small);
     if (large.empty()) {
-      std::printf("%-14s %10.0f %12s %12s\n", format.name, kib, "-", "-");
+      std::printf(" %12s %12s %12s\n", "-", "-", "-");
       continue;
     }
-    const double mb = static_cast<double>(std::filesystem::file_size(large)) / 1e6;
-    std::printf("%-14s %10.0f %9.0f MB %9.2f ms\n", format.name, kib, mb, createStreamMs(large));
+    const OpenCost cost = createStreamCost(large);
+    printCost(cost);
+    std::printf("%s\n", cost.readKib >= cost.fileKib ? "  read as much as the file holds" : "");
     std::filesystem::remove(large);
   }
   std::filesystem::remove_all(dir);
